Signboards ignore the fact that their scene is already fading out. During the closing second a visitor can still make a board start its talk. The new-game-plus board still opens its yes/no list, and a yes still wipes the save's flags and return point and replaces a destination that something else has already chosen. Once a fade-out has begun, boards should start no new talk, the list should not open, and a late yes should change neither the save nor the destination. Before any fade-out, boards and the restart must behave exactly as they do now.

The scene has a period that the boards do not take into account. `fadeOut()` only starts the closing transition, and the scene header says the scene ends about a second later. During that second the tasks keep running, so a board still evaluates its transitions and an open list can still deliver its answer. Nothing in the transition from "stand" to "talk", in `onTalk` or in `onYesno` asks whether the scene is on its way out.

The serious case is `onYesno`. For choice 0 it sets the single flag, clears `save->potal.name`, writes `BASE_LOCATION` and (0, 0) into the `ActionSceneResult` and calls `fadeOut()`. It does this whatever the result already holds. If something else has begun the fade and filled in a destination, the late yes overrides that destination and also rewrites the progress in the save. Stair triggers already avoid this: `StairUpdater` is documented as never firing while the scene fades out. The boards should follow the same rule.

Here is a concrete example. Suppose the scene is fading out, the result names "f1" at (0, -65), the save has several flags and a return point, and the list delivers choice 0. Under the present lines the save ends up with only "2ndnewgame" and an empty return point name, and the result becomes "base" at (0, 0). The party was on its way to the dungeon and lands in a restarted game at the camp. With the check in place, `onYesno` returns before touching anything, so the result stays "f1" at (0, -65) and the flags and return point survive.

The ordinary case must not move. With no fade under way, choice 0 still sets the flag, clears the name, writes "base" and (0, 0) and starts the fade, in that order. I keep the order deliberately, so that the save is already rewritten when `fadeOut()` runs, in case an overriding scene does more there. Choice 1 still returns at the first check, before the scene is consulted at all. A second yes after a successful one now does nothing, whereas today it writes the same values again and calls `fadeOut()` again.

The question "is this scene leaving?" comes up in three places, so I give it one answer in a small file-local function, `isLeaving`. It reads the public `fadingOut` member. `fadeOuted()` is the other candidate, but its name can also be read as "the fade has finished", and the header comment does not settle which is meant. `fadingOut` says what I need, namely that the transition has begun. The base `fadeOut()` presumably sets it at once, and that should be confirmed, because the whole change rests on it.

For the start of a talk, the natural place is the state machine. `andTransition` already exists for combining predicates, so "stand" moves to "talk" only when `sceneStays()` and `playerComes()` both hold. The alternative is to wrap the talk event itself, but then the board would still switch its animation to "talk" with no window to go with it. Stopping the transition keeps the animation and the windows in step. The predicate reads the scene through the animator at each call, because the answer changes long after the board is built.

The order inside `andTransition` matters a little, since it stops at the first false predicate. With `sceneStays()` first, `playerComes()` is not asked during the fade and does not clear the talk bit. That leftover bit is harmless: the board stays in "stand" until the scene is gone, and nothing clears the fade. The transition from "talk" back to "stand" keeps its plain `playerAways()`, so a visitor who walks off during the fade still ends the talk, and coming back does not start another.

A talk that is already open when the fade begins is left alone. I do not want to force the board back to "stand" at that point, because the talk lends the board its visitor's input, and cutting it short would mean relying on how the talk windows are torn down. Instead, the two steps that follow the pages are guarded. `onTalk` returns before opening the list, and `onYesno` ignores an answer from a list that was opened earlier. Both checks are needed, since the fade can begin before the last page ends or while the list is waiting.

With the check added, `onYesno` would mix the decision, the save and the scene's result in one run of statements. I move the last two into `restartSave` and `leaveFor`, so the function reads as two refusals followed by two actions. These helpers live in an unnamed namespace, because the header does not change and nobody outside needs them. `SecondGameBoard` keeps its members and signatures, and `createBoard` accepts the same arguments, including a null `onEnd`.

The tests should pin down both sides of the boundary. One should call `fadeOut()` on the scene with a destination already in the result, deliver choice 0, and check that the flags, the return point name and the result are all unchanged. Another should bring a fighter to a board in a fading scene and check that it stays in "stand". A third should confirm that, without a fade, the yes still leaves the single flag, the empty return point name and "base" at (0, 0), and that it starts the fade.

@@ -2,11 +2,14 @@
  * Builds signboard animators that page through texts while a player stands at them, and the
  * new-game-plus board. create2ndGameBoard binds a shared SecondGameBoard record holding the first
  * player's save: its onTalk opens a yes/no list after the last page, and a yes rewrites that save
- * and fades the scene out toward the base location.
+ * and fades the scene out toward the base location. Once the scene is fading out, whoever started
+ * that, the boards stand down: no new talk starts, the list does not open and a late yes changes
+ * neither the save nor the destination.
  */
 #include "qel/scenes/signboards.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "qel/core/combinators.h"
@@ -35,6 +38,35 @@
     "最後にセーブデータは(上書きされます)ので\nやり残しがないことをご確認下さい",
 };
 
+namespace {
+
+// Whether the scene's closing transition has begun. Its tasks still run until the transition is
+// over, but where the party goes next is already decided.
+bool isLeaving(const wux::system::Scene& scene) { return scene.fadingOut; }
+
+// Holds while the animator's scene is not leaving. The scene is read at each call: a board is
+// built long before its scene ends.
+Predicate sceneStays() {
+  return [](int32_t*, Animator* a, Animator::Context*) { return !isLeaving(*a->scene); };
+}
+
+// Makes the save a new-game-plus start: the single flag and no return point.
+void restartSave(SaveData& save) {
+  save.flags.set({std::string(SECOND_NEW_GAME_FLAG)});
+  save.potal.name.clear();
+}
+
+// Ends the scene toward position in location. It replaces any destination chosen before, so
+// callers ask isLeaving first.
+void leaveFor(wux::system::Scene& scene, std::string_view location, wux::math::Vector2 position) {
+  ActionSceneResult* result = ActionSceneResult::of(scene);
+  result->location = std::string(location);
+  result->position = position;
+  scene.fadeOut();
+}
+
+}  // namespace
+
 Animator* createBoard(ScenePlayers* players, std::vector<std::string> texts,
                       Animator::Event onEnd) {
   // Both pointers are dereferenced below, so a missing scene is rejected before anything is
@@ -53,9 +85,10 @@
     return [input, event](Animator* b) { event(b); };
   };
   // Players coming turn "stand" into "talk" and players leaving turn it back, so the talk starts
-  // over on every approach.
+  // over on every approach. A scene that is fading out starts no talk; one already open may still
+  // end.
   std::vector<TransitionSource> visits = {
-      {{"stand"}, {-8, "talk"}, playerComes()},
+      {{"stand"}, {-8, "talk"}, andTransition({sceneStays(), playerComes()})},
       {{"talk"}, {-8, "stand"}, playerAways()},
   };
   return Animator::create(scene, input.get(), "stand",
@@ -66,6 +99,8 @@
 }
 
 void SecondGameBoard::onTalk(Animator* board) {
+  // The fade may have begun while the pages were read; a choice could no longer count.
+  if (isLeaving(*board->scene)) return;
   talklistbox(board, SECOND_GAME_CAPTION, {SECOND_GAME_YES, SECOND_GAME_NO},
               wux::base::curry(&SecondGameBoard::onYesno, this), nullptr, 0);
 }
@@ -74,13 +109,11 @@
   // Index 0 is SECOND_GAME_YES, the first item onTalk passes; any other index leaves the save
   // untouched.
   if (choice != 0) return;
-  save->flags.set({std::string(SECOND_NEW_GAME_FLAG)});
-  // Leaves the restarted save with no return point.
-  save->potal.name.clear();
-  ActionSceneResult* result = ActionSceneResult::of(*board->scene);
-  result->location = std::string(BASE_LOCATION);
-  result->position = wux::math::Vector2(0.0f, 0.0f);
-  board->scene->fadeOut();
+  // The fade may have begun while the list was open; the destination chosen then stands, and the
+  // save goes on with it as it is.
+  if (isLeaving(*board->scene)) return;
+  restartSave(*save);
+  leaveFor(*board->scene, BASE_LOCATION, wux::math::Vector2(0.0f, 0.0f));
 }
 
 Animator* create2ndGameBoard(ScenePlayers* players) {
